In `evaluate()`, the material and piece-square sum is written out separately for knights, bishops, rooks and queens, and each time once more with the signs turned for Black. The rook file bonuses are also spelled out twice, with the own and enemy pawns swapped. A tuning change therefore has to be repeated in several mirrored places, and one forgotten sign or swapped pawn set would skew the score for one side without any error. State each of these two rules once for both colours. Every position must keep exactly the score it gets today.

After the pawn score, `evaluate()` goes through knights, bishops, rooks and queens in turn. For each kind it fetches a table from `PHASE_TABLE` for the current stage. It then adds value plus table entry for every white piece and subtracts value plus the entry at `turned(...)` for every black one. That is one rule written as eight loops, and its copies differ only in the piece code, the value constant, the selector, the sign and the `turned(...)` square for Black.

The rook loops carry a second rule inside the first. A rook with no own pawn in `FILE_EXCEPT[s]` earns `ROOK_HALF_OPEN_BONUS`, and if no enemy pawn stands there either, it earns `ROOK_OPEN_BONUS` on top. The black copy repeats this with the two pawn sets exchanged and the signs reversed. This is the easiest place to go wrong, because a swapped `whitePawns` and `blackPawns` still compiles and still gives plausible numbers.

The duplication also reaches the constants. `KNIGHT_VALUE`, `BISHOP_VALUE`, `ROOK_VALUE` and `QUEEN_VALUE` are only names for entries of `PIECE_VALUE`, and the selector constants for these four kinds repeat what `SELECTOR_OF_CODE` in the evaluation header already says per piece code. Once a piece code is known, both the value and the table follow from it, so one function taking a code and the stage has all it needs.

I therefore want a `pieceBalance` that takes the black code and derives the white one with `pieceOf`, which is the code base's own convention for moving between the two. It looks up the value and the table once, runs the white loop and the black loop, and returns the difference with White positive. `evaluate()` then adds four such balances. The separate value and selector constants for these kinds have no remaining use, so they go, while `PAWN_VALUE`, `KING_SELECTOR` and `PAWN_SELECTOR` stay for the pawn and king terms.

The file bonus does not belong in that function, because it applies to rooks alone and would force a special case on the other kinds. I give it its own function, `rookFileBonus`, which takes the rooks, their own pawns and the enemy pawns, and always returns a bonus that is zero or positive. The caller adds White's result and subtracts Black's. The roles of the pawn sets are then visible in two adjacent calls instead of being buried in two loop bodies.

The header also has `pieceSquareValue`, which looks like a ready building block, but I prefer not to call it in these loops. It works out the stage from `pos.totalMaterial` on every call, and its comment says that it does no turn for black codes, so the caller would still have to mirror the square. Fetching the table once per kind keeps the lookup outside the loops, as it is now. The bishop pair test I leave alone: each colour has a single line for it, and a wrapper would save very little.

Two positions show that the arithmetic agrees. Take a white rook on d1, square 59, and a black rook on e8, square 4, with a white pawn on the e-file and no other pawns on the d- or e-file. `turned(4)` is 59, so both rooks read the same table entry. Today White gains 500 plus that entry plus both bonuses, and Black's share is 500 plus the entry plus `ROOK_HALF_OPEN_BONUS`, which leaves `ROOK_OPEN_BONUS`. With the new functions, `pieceBalance` gives 0 for the rooks, and the two file bonuses differ by exactly `ROOK_OPEN_BONUS`.

For a lone black knight on square s, the present loop subtracts 310 plus the knight table entry at 63 - s. `pieceBalance(BLACK_KNIGHT, stage)` returns the negative of the same sum, since `PIECE_VALUE` holds 310 for both knight codes and `SELECTOR_OF_CODE` maps both to 2, the old `KNIGHT_SELECTOR`. With no pieces of a kind on the board, both loops are skipped and the balance is 0, just as it is today.

The terms are now added in a different order, but that cannot change the result. Everything is summed in an `int`, and the only bounding is the `std::clamp` to `EVAL_LIMIT` at the end, which stays where it is. The one real cost is that rooks are walked twice, once for their balance and once for their files. The quiescence search calls `evaluate()` often, so this is worth knowing, but a side rarely has more than two rooks, and I expect the extra pass to be negligible.

Tests should compare exact scores, because the aim is that nothing moves. The most useful cases are rooks on closed, half-open and fully open files for each colour, ideally with the white and black pawns on different files, so that exchanged pawn sets would show. A position with a single piece of one kind for each colour, on squares that do not mirror each other, would catch a lost `turned` or a wrong table. The signature of `evaluate()` is unaffected, so callers have nothing to adapt.

@@ -18,10 +18,6 @@
 namespace {
 
 constexpr int PAWN_VALUE = PIECE_VALUE[WHITE_PAWN];
-constexpr int KNIGHT_VALUE = PIECE_VALUE[WHITE_KNIGHT];
-constexpr int BISHOP_VALUE = PIECE_VALUE[WHITE_BISHOP];
-constexpr int ROOK_VALUE = PIECE_VALUE[WHITE_ROOK];
-constexpr int QUEEN_VALUE = PIECE_VALUE[WHITE_QUEEN];
 
 constexpr int ISOLATED_PENALTY = 20;
 constexpr int DOUBLED_PENALTY = 8;
@@ -42,8 +38,7 @@
 constexpr uint32_t PAWN_CACHE_KEY_MASK = ~PAWN_CACHE_INDEX_MASK;  // top 14 bits of pawnKey
 constexpr uint32_t PAWN_CACHE_SCORE_MASK = 0xFFFF;
 
-constexpr int KING_SELECTOR = 0, PAWN_SELECTOR = 1, KNIGHT_SELECTOR = 2;
-constexpr int BISHOP_SELECTOR = 3, ROOK_SELECTOR = 4, QUEEN_SELECTOR = 5;
+constexpr int KING_SELECTOR = 0, PAWN_SELECTOR = 1;
 
 // The mirrored square for black pieces: the board turned through 180 degrees.
 constexpr Square turned(Square s) { return 63 - s; }
@@ -139,6 +134,29 @@
     return p;
 }
 
+// Material and squares of one piece kind (knight to queen) for both sides, White positive.
+int pieceBalance(PieceCode blackCode, int stage) {
+    const PieceCode whiteCode = pieceOf(blackCode, WHITE);
+    const int value = PIECE_VALUE[whiteCode];
+    const int16_t* table = PHASE_TABLE[SELECTOR_OF_CODE[whiteCode]][stage];
+    int v = 0;
+    for (Bitboard b = pos.pieceBoards[whiteCode]; b;) v += value + table[popLowest(b)];
+    for (Bitboard b = pos.pieceBoards[blackCode]; b;) v -= value + table[turned(popLowest(b))];
+    return v;
+}
+
+// What one side's rooks earn for files without own pawns, and more without enemy pawns too.
+int rookFileBonus(Bitboard rooks, Bitboard ownPawns, Bitboard enemyPawns) {
+    int bonus = 0;
+    while (rooks) {
+        Square s = popLowest(rooks);
+        if (FILE_EXCEPT[s] & ownPawns) continue;
+        bonus += ROOK_HALF_OPEN_BONUS;
+        if (!(FILE_EXCEPT[s] & enemyPawns)) bonus += ROOK_OPEN_BONUS;
+    }
+    return bonus;
+}
+
 }  // namespace
 
 void clearPawnCache() { std::memset(pawnCache, 0, sizeof pawnCache); }
@@ -159,41 +177,16 @@
 
     v += cachedPawnStructure(PHASE_TABLE[PAWN_SELECTOR][stage]);
 
-    const int16_t* knightTable = PHASE_TABLE[KNIGHT_SELECTOR][stage];
-    for (Bitboard b = boards[WHITE_KNIGHT]; b;) v += KNIGHT_VALUE + knightTable[popLowest(b)];
-    for (Bitboard b = boards[BLACK_KNIGHT]; b;)
-        v -= KNIGHT_VALUE + knightTable[turned(popLowest(b))];
+    v += pieceBalance(BLACK_KNIGHT, stage) + pieceBalance(BLACK_BISHOP, stage);
+    v += pieceBalance(BLACK_ROOK, stage) + pieceBalance(BLACK_QUEEN, stage);
 
-    const int16_t* bishopTable = PHASE_TABLE[BISHOP_SELECTOR][stage];
     const Bitboard whiteBishops = boards[WHITE_BISHOP], blackBishops = boards[BLACK_BISHOP];
-    for (Bitboard b = whiteBishops; b;) v += BISHOP_VALUE + bishopTable[popLowest(b)];
     if ((whiteBishops & DARK_SQUARES) && (whiteBishops & LIGHT_SQUARES)) v += BISHOP_PAIR_BONUS;
-    for (Bitboard b = blackBishops; b;) v -= BISHOP_VALUE + bishopTable[turned(popLowest(b))];
     if ((blackBishops & DARK_SQUARES) && (blackBishops & LIGHT_SQUARES)) v -= BISHOP_PAIR_BONUS;
 
-    const int16_t* rookTable = PHASE_TABLE[ROOK_SELECTOR][stage];
     const Bitboard whitePawns = boards[WHITE_PAWN], blackPawns = boards[BLACK_PAWN];
-    for (Bitboard b = boards[WHITE_ROOK]; b;) {
-        Square s = popLowest(b);
-        v += ROOK_VALUE + rookTable[s];
-        if (!(FILE_EXCEPT[s] & whitePawns)) {
-            v += ROOK_HALF_OPEN_BONUS;
-            if (!(FILE_EXCEPT[s] & blackPawns)) v += ROOK_OPEN_BONUS;
-        }
-    }
-    for (Bitboard b = boards[BLACK_ROOK]; b;) {
-        Square s = popLowest(b);
-        v -= ROOK_VALUE + rookTable[turned(s)];
-        if (!(FILE_EXCEPT[s] & blackPawns)) {
-            v -= ROOK_HALF_OPEN_BONUS;
-            if (!(FILE_EXCEPT[s] & whitePawns)) v -= ROOK_OPEN_BONUS;
-        }
-    }
-
-    const int16_t* queenTable = PHASE_TABLE[QUEEN_SELECTOR][stage];
-    for (Bitboard b = boards[WHITE_QUEEN]; b;) v += QUEEN_VALUE + queenTable[popLowest(b)];
-    for (Bitboard b = boards[BLACK_QUEEN]; b;)
-        v -= QUEEN_VALUE + queenTable[turned(popLowest(b))];
+    v += rookFileBonus(boards[WHITE_ROOK], whitePawns, blackPawns);
+    v -= rookFileBonus(boards[BLACK_ROOK], blackPawns, whitePawns);
 
     v = std::clamp(v, -EVAL_LIMIT, EVAL_LIMIT);
     return Score(pos.sideToMove == WHITE ? v : -v);
